A "line" group can only run straight from "from" to "to". A row that turns a corner takes several groups. Each of them puts an item on both of its ends, so two items land on the shared corner, and the spacing changes from leg to leg.

Let a line take an optional "via", a list of [x, z] places that it passes in order, with its items evenly spaced by length over the whole way. "closed": true should lead it back to the start, and "smooth": true should round the bends. Malformed values, and "closed" without a "via", should fail with an error naming the member. Lines without these members must stay as they are.

Line reads "from", "to" and "count" and interpolates between the two ends. The share of item i is i / (n - 1), or 0.5 for a single item, so with two or more items both ends always get an item. That is right for one straight row, but the function has no notion of a place in between.

The trouble starts when someone wants a row with a corner. Two line groups that share the corner each put an item exactly there, so two bodies start inside each other. The spacing also differs, because each group divides its own length by its own count less one. An author can shift the ends by hand to hide both effects, but then has to redo the arithmetic whenever a leg moves.

I want the line itself to bend. "from", "to" and "count" stay required, and an optional "via" lists the places in between. The alternative is a new layout key beside "line", but that would repeat the ends and the count under another name. With "via" absent or empty, Line keeps the interpolation it has today, so an existing straight recipe gives the same coordinates.

Take from [0, 0], to [10, 5], count 4, and a "via" of [[10, 0]]. Today "via" is ignored and the items stand on the diagonal, at about (0, 0), (3.33, 1.67), (6.67, 3.33) and (10, 5). With the bend, the legs are 10 and 5 long, the whole way is 15, and the items are 5 apart along it. They stand at (0, 0), (5, 0), (10, 0) and (10, 5), with one item on the corner.

Spacing has to be by length along the course, not by leg. If I gave each leg an equal number of items, a short leg would be crowded and a long one sparse. So I build a table of the distance from the start to each point of the course. For each item I find the first point that reaches the wanted distance, and I interpolate within the piece that ends there.

Spiral already does this kind of search: it moves k forward through its length table until the wanted length is reached. I move that loop into a small function, Reach, and use it in both places. The condition and the starting index stay the same, so Spiral finds the same k for the same wanted length. I leave Spiral's own expression for that length alone, because it sends a single item to the outer end and not to the middle, and reordering the arithmetic could change a rounding.

A loop needs its own switch. If an author closes one by making "to" equal to "from", the first and the last item coincide. Ring already draws this distinction: a closed ring uses i / n, and an arc uses i / (n - 1) with 0.5 for a single item. I put that choice into Share, which Ring, the straight line and the bent line all call. Ring's two formulas are carried over unchanged.

For a closed example, take from [0, 0], via [[4, 0], [4, 4]], to [0, 4] and count 8. The way round is 16 long, so the items are 2 apart: (0, 0), (2, 0), (4, 0), (4, 2), (4, 4), (2, 4), (0, 4) and (0, 2). The start is occupied once. A single item on a closed line stands at "from", just as a full ring with one item puts it at its starting angle.

"closed" without any place in "via" makes no sense, because the way back would lie on the way out. Four items would stand at the start, the middle, the end and the middle again. I make that an error that names "closed". "smooth" without "via" is harmless, since two ends give a straight line anyway, so it simply has no effect.

For "smooth" I use a uniform Catmull-Rom curve, because it passes through every listed place. A Bézier curve that uses the places as control points would miss them, and then "via" would no longer mean what it says. At an open end, the missing neighbour is replaced by the end itself. On a closed line the neighbours wrap round, so the start is as round as any other bend. With from [0, 0], via [[5, 5]] and to [10, 0], the direction at the bend is horizontal, and halfway through the parameter of the first leg the curve is at (2.1875, 2.8125), a little above the straight leg. The price of a uniform curve is that it can swing wide where a very short leg meets a long one.

Each smooth leg becomes 64 straight pieces, and the same length table then serves straight and smooth courses alike. The items stand on those short pieces and not exactly on the curve, which is a very small difference for placing things on the ground. The cost is also small: even a line with dozens of bends only makes a few thousand points.

The division inside a piece deserves care. A place listed twice in a row gives a piece of length zero. The walk only stops at a point after the one before it fell short of the wanted length, so the piece it interpolates in always has a positive length. The case k == 0 has no piece before it and returns the start directly. If every place is the same point, the total is zero and all items land on that point, as they do on a straight line whose ends coincide.

RecipeFields::Pair reads a pair under a key of an object, so it does not fit the elements of a list, and RecipeFields has no reader for booleans. I read both in this file and fail through RecipeFields::Fail with the same style of path. A likely slip is a flat "via": [10, 0], which then reports "via[0]: expected [x, z]" after the path of the line. "from", "to" and "count" are still read first and in the same order, so their errors keep their precedence. LevelRecipe.cpp passes the group to GroupLayout::Spots. Whether it refuses unknown members inside a layout before that still has to be checked, and the description of the members in LevelRecipe.h should follow separately.

Tests should pin down the corner example and the closed square with their exact places, within a small tolerance. A smooth line with one symmetric bend and three items should have its middle item on the bend. A repeated place in "via" should give finite coordinates. The errors for a flat "via", a "closed" that is not a boolean and a "closed" without "via" should name their member. One straight line, one arc, one full ring and one spiral should also be compared with today's results, since they now go through the shared functions.

@@ -5,9 +5,14 @@
  * that object and goes along so that errors can say where they arose. Only Scatter asks the free
  * callback; the others place items purely by formula. Only Pile sets y, and nothing is kept
  * between calls.
+ *
+ * A line may bend: with "via" it runs over several legs, and its items are spaced by length over
+ * all of them together. RecipeFields has no reader for a list of places or for a switch, so Via
+ * and Flag below read those.
  */
 #include "tools/levelauthor/GroupLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +29,23 @@
 // Metres kept free between two neighbours that a layout packs. Resting bodies closer than their
 // collision margins (0.04 m each) touch, and touching ones keep each other awake.
 constexpr double kGap = 0.3;
+// Straight pieces that stand in for one leg of a smooth line.
+constexpr int kLegSteps = 64;
+
+// How far along its way item i of n stands, from 0 to 1. An open way gets an item at both ends,
+// and a single item goes to the middle, which also avoids dividing by zero. A closed way ends
+// where it starts, so its last item stays one space short of the first.
+double Share(int i, int n, bool closed) {
+    if (closed) return static_cast<double>(i) / n;
+    return n == 1 ? 0.5 : static_cast<double>(i) / (n - 1);
+}
+
+// The first index from k on at which the way is at least `want` long, or the last index.
+// length[k] is the distance from the start to point k.
+size_t Reach(const std::vector<double>& length, double want, size_t k) {
+    while (k + 1 < length.size() && length[k] < want) ++k;
+    return k;
+}
 
 // "at" is the first corner, not the centre: at (1, 2), step (2, 3), 3 cols and 2 rows give x 1, 3,
 // 5 on z 2, then the same on z 5.
@@ -40,15 +62,104 @@
     return out;
 }
 
+// A member that is true or false; false when it is absent.
+bool Flag(const Json& g, const char* key, const std::string& w) {
+    const auto it = g.find(key);
+    if (it == g.end()) return false;
+    if (!it->is_boolean()) F::Fail(w + "." + key + ": expected true or false");
+    return it->get<bool>();
+}
+
+// The places a line passes between its ends, in order; none when "via" is absent.
+std::vector<Spot> Via(const Json& g, const std::string& w) {
+    std::vector<Spot> out;
+    const auto it = g.find("via");
+    if (it == g.end()) return out;
+    if (!it->is_array()) F::Fail(w + ".via: expected a list of [x, z]");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& p = (*it)[i];
+        // A single place written without its outer brackets, "via": [10, 0], ends here as via[0].
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+            F::Fail(w + ".via[" + std::to_string(i) + "]: expected [x, z]");
+        out.push_back({p[0].get<double>(), p[1].get<double>()});
+    }
+    return out;
+}
+
+// One coordinate of a Catmull-Rom curve between b (t = 0) and c (t = 1); a and d are the places
+// before and after, which set the direction at b and c.
+double Blend(double a, double b, double c, double d, double t) {
+    return b + t / 2 * ((c - a) + t * ((2 * a - 5 * b + 4 * c - d) + t * (3 * (b - c) + d - a)));
+}
+
+// The way over all stops as a chain of points joined by straight pieces: one piece for a straight
+// leg, kLegSteps for a smooth one. A closed way has one more leg, from the last stop to the first.
+std::vector<Spot> Course(const std::vector<Spot>& stops, bool closed, bool smooth) {
+    const size_t n = stops.size(), legs = closed ? n : n - 1;
+    std::vector<Spot> out{stops.front()};
+    for (size_t i = 0; i < legs; ++i) {
+        const Spot& b = stops[i];
+        const Spot& c = stops[(i + 1) % n];
+        if (!smooth) {
+            out.push_back(c);
+            continue;
+        }
+        // An open way has nothing before its first stop or after its last; the end itself stands in.
+        const Spot& a = stops[closed ? (i + n - 1) % n : (i == 0 ? 0 : i - 1)];
+        const Spot& d = stops[closed ? (i + 2) % n : std::min(i + 2, n - 1)];
+        for (int k = 1; k <= kLegSteps; ++k) {
+            const double t = static_cast<double>(k) / kLegSteps;
+            out.push_back({Blend(a.x, b.x, c.x, d.x, t), Blend(a.z, b.z, c.z, d.z, t)});
+        }
+    }
+    return out;
+}
+
+// n items evenly spaced by length: from (0, 0) over (10, 0) to (10, 5), 4 items stand 5 apart, at
+// (0, 0), (5, 0), (10, 0) and (10, 5).
+std::vector<Spot> Bent(const std::vector<Spot>& stops, int n, bool closed, bool smooth) {
+    const std::vector<Spot> course = Course(stops, closed, smooth);
+    std::vector<double> length{0};
+    for (size_t k = 1; k < course.size(); ++k)
+        length.push_back(length.back() +
+                         std::hypot(course[k].x - course[k - 1].x, course[k].z - course[k - 1].z));
+    std::vector<Spot> out;
+    size_t k = 0;
+    for (int i = 0; i < n; ++i) {
+        const double want = length.back() * Share(i, n, closed);
+        k = Reach(length, want, k);
+        if (k == 0) {
+            out.push_back(course.front());
+            continue;
+        }
+        // Point k - 1 fell short of a wanted length and point k did not, so the piece between them
+        // is never empty, even when a place is listed twice.
+        const Spot& p = course[k - 1];
+        const Spot& q = course[k];
+        const double t = (want - length[k - 1]) / (length[k] - length[k - 1]);
+        out.push_back({p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t});
+    }
+    return out;
+}
+
 std::vector<Spot> Line(const Json& g, const std::string& w) {
     const auto [x0, z0] = F::Pair(g, "from", w);
     const auto [x1, z1] = F::Pair(g, "to", w);
     const int n = F::Count(g, "count", w);
-    std::vector<Spot> out;
-    for (int i = 0; i < n; ++i) {
-        // Both ends get an item: 5 from x 0 to 10 stand at 0, 2.5, 5, 7.5, 10. A single item goes
-        // to the middle, which also avoids dividing by zero.
-        const double t = n == 1 ? 0.5 : static_cast<double>(i) / (n - 1);
+    std::vector<Spot> stops = Via(g, w);
+    const bool closed = Flag(g, "closed", w), smooth = Flag(g, "smooth", w);
+    // Without a place in between, the way back would lie on the way out and items would coincide.
+    if (closed && stops.empty()) F::Fail(w + ".closed: expected a \"via\" with at least one place");
+    if (!stops.empty()) {
+        stops.insert(stops.begin(), Spot{x0, z0});
+        stops.push_back({x1, z1});
+        return Bent(stops, n, closed, smooth);
+    }
+    // Two ends alone make a straight line, smooth or not.
+    std::vector<Spot> out;
+    for (int i = 0; i < n; ++i) {
+        // Both ends get an item: 5 from x 0 to 10 stand at 0, 2.5, 5, 7.5, 10.
+        const double t = Share(i, n, false);
         out.push_back({x0 + (x1 - x0) * t, z0 + (z1 - z0) * t});
     }
     return out;
@@ -65,7 +176,7 @@
     std::vector<Spot> out;
     for (int i = 0; i < n; ++i) {
         // A closed ring spaces n items round the whole circle; an arc puts its first and last at its ends.
-        const double t = arc ? (n == 1 ? 0.5 : static_cast<double>(i) / (n - 1)) : static_cast<double>(i) / n;
+        const double t = Share(i, n, !arc);
         const double a = (from + (to - from) * t) * kPi / 180;
         out.push_back({cx + radius * std::cos(a), cz + radius * std::sin(a)});
     }
@@ -112,7 +223,7 @@
         // The wanted length grows with i, so k only moves forward and one walk serves all items. A
         // single item goes to the outer end.
         const double want = n == 1 ? length.back() : length.back() * i / (n - 1);
-        while (k + 1 < length.size() && length[k] < want) ++k;
+        k = Reach(length, want, k);
         const double a = static_cast<double>(k) * step;
         out.push_back({cx + r(a) * std::cos(a), cz + r(a) * std::sin(a)});
     }
